The tests for ClearBitMask and SetBit only change bits that hold the opposite of the value being written. An implementation that flips bits instead of storing them would therefore pass these checks. Please cover clearing bits that are already clear, and writing true and false to bits that already hold either value, with neighbouring bits unaffected. Configuration images depend on these writes being repeatable.

The ClearBitMask test starts from 0xFFFF00F0 and applies the mask 0x80000010. Bits 31 and 4 are both set at that point, so clearing them and flipping them give the same result, 0x7FFF00E0. The SetBit check on the full buffer has the same weakness: bit 3 of 0xFF is set, and both a clear and a flip leave 0xF7. The header promises that ClearBitMask leaves the cell with every bit of the mask cleared, and that SetBit leaves the other bits of the byte as they were. Neither of these checks separates a stored value from a toggled one.

For ClearBitMask, I continue with the same cell, because after the first call it already holds the state I need. Applying 0x80000010 again must leave 0x7FFF00E0, whereas an exclusive or would bring back 0xFFFF00F0. A third call uses a mask that mixes both cases: 0xF0 covers bits 5 to 7, which are set, and bit 4, which is clear. The right result is 0x7FFF0000, while a toggle would give 0x7FFF0010.

For SetBit, I prefer a small exhaustive loop to a few more hand-picked bits. A two-byte buffer has only 16 bit numbers and two values to write, so 32 writes cover it completely. The starting bytes 0x5A and 0xC3 each have four set and four clear bits, so half of the writes change a bit and half leave it as it is. Writing true to bit 1 shows the difference: 0x5A already has that bit set, so the buffer must stay 0x5A, 0xC3, but a toggle would turn the first byte into 0x58. Writing false to the same bit must give 0x58.

Each write starts from a fresh copy of the original bytes, so a failure depends on one bit number and one value, not on earlier iterations. The expected buffer is built directly from the numbering rule, weight 1 << (bit % 8) in byte bit / 8, and not through SetBitField or GetBit. Otherwise a mistake shared by the helpers could hide itself. Comparing whole buffers also catches a write that disturbs another bit or lands in the wrong byte. A GetBit check afterwards ties the reader to the same numbering, and the failure message names the bit and the value.

I considered a random test, but the input space here is small enough to enumerate, so a seed would add nothing. Bit numbers outside the buffer are a separate matter, because they throw, and the loop stays within bits 0 to 15. No production code has to change: the results I expect follow from the header's description of both functions, and the loop needs nothing beyond the vector type and the gtest macros already in use.

@@ -24,6 +24,14 @@
     // The mask clears bits 31 and 4: 0xFFFF00F0 becomes 0x7FFF00E0.
     ClearBitMask(cell, 0x8000'0010);
     EXPECT_EQ(cell, 0x7FFF00E0u);
+
+    // Bits 31 and 4 are clear by now, so the same mask changes nothing; a toggle would set them.
+    ClearBitMask(cell, 0x8000'0010);
+    EXPECT_EQ(cell, 0x7FFF00E0u);
+
+    // This mask covers the set bits 5..7 and the clear bit 4: all four end up clear.
+    ClearBitMask(cell, 0x0000'00F0);
+    EXPECT_EQ(cell, 0x7FFF0000u);
 }
 
 TEST(BitOperationsTest, GetAndSetSingleBits)
@@ -39,6 +47,29 @@
     TBytes full = {0xFF, 0xFF};
     SetBit(full, 3, false);
     EXPECT_EQ(full, (TBytes{0xF7, 0xFF}));
+}
+
+TEST(BitOperationsTest, SetBitStoresTheValueWhateverTheBitHeld)
+{
+    // Both bytes mix set and clear bits, so half of the writes repeat the value already there.
+    const TBytes original = {0x5A, 0xC3};
+    for (uint16_t bit = 0; bit < 16; ++bit) {
+        for (const bool value : {false, true}) {
+            // The expected bytes come from the numbering rule alone, not from the other helpers.
+            const auto weight = static_cast<uint8_t>(1u << (bit % 8));
+            TBytes expected = original;
+            if (value)
+                expected[bit / 8] |= weight;
+            else
+                expected[bit / 8] &= static_cast<uint8_t>(~weight);
+
+            TBytes data = original;
+            SetBit(data, bit, value);
+
+            ASSERT_EQ(data, expected) << "bit " << bit << " set to " << value;
+            ASSERT_EQ(GetBit(data, bit), value) << "bit " << bit;
+        }
+    }
 }
 
 TEST(BitOperationsTest, BitFieldEdges)
